The rectangle conversions from logical to device pixels, and back to the logical pixels touched, are checked only at scale 2. Fractional scales, where block widths vary, need checks too, including that a logical rectangle survives the round trip, so that rounding mistakes are caught.

The rectangle test checks Scale::Device and Scale::Logical with scale 2 only: logical { 1, 2, 4, 3 } gives device { 2, 4, 8, 6 }, and device { 3, 4, 8, 7 } gives logical { 1, 2, 4, 4 }. At a whole scale every block has the same width, so Device is a plain multiplication. An implementation that multiplies by a truncated factor, or rounds differently in the two directions, could still satisfy both checks.

At 1.5 the widths alternate, so I want literal expectations there. The edges of logical pixels 0 to 4 are 0, 2, 3, 5 and 6, which makes Device of { 1, 2, 4, 3 } equal to { 2, 3, 6, 5 }. Read as device pixels, the same numbers give the logical rectangle { 0, 1, 3, 2 }. Device column 1 is the second half of logical pixel 0, and column 3 is the first half of logical pixel 2, so both cut blocks must be counted.

Literal values show the rule, but they cover few positions, so I also want a property that holds at any scale of at least 1. Blocks do not overlap and each holds at least one device pixel. Therefore both Logical and Inside must turn the result of Device back into the rectangle it came from. I run this at 1, 1.25, 1.5, 2 and 3. The value 1.25 is worth having because its blocks follow a different pattern from 1.5: the edge of logical pixel 2 falls at 2.5 and rounds up to 3. If Edge rounded that half down while LogicalPixel stayed as it is, the left edge 2 would come back from Logical as 1, and the check would fail.

The rectangles use coordinates on both sides of zero, because flooring and truncation differ only for negative values. The vertical range mirrors the horizontal one, so mixing up the axes also fails. All rectangles are non-empty, since Logical and Inside return the default rectangle for an empty one. This is pure arithmetic, so it needs neither a window nor the offscreen display.

@@ -155,6 +155,9 @@
     EXPECT_EQ(two.Device(PixelRect { 1, 2, 4, 3 }), (PixelRect { 2, 4, 8, 6 }));
     EXPECT_EQ(two.Logical(PixelRect { 3, 4, 8, 7 }), (PixelRect { 1, 2, 4, 4 }));
     EXPECT_EQ(two.Logical(PixelRect {}), PixelRect {});
+    EXPECT_EQ(one_and_a_half.Device(PixelRect { 1, 2, 4, 3 }), (PixelRect { 2, 3, 6, 5 }));
+    EXPECT_EQ(one_and_a_half.Logical(PixelRect { 1, 2, 4, 3 }), (PixelRect { 0, 1, 3, 2 }))
+        << "a logical pixel touched only in part counts";
     EXPECT_EQ(two.Inside(PixelRect { 0, 0, 1281, 800 }), (PixelRect { 0, 0, 640, 400 }))
         << "an odd device column is no logical pixel";
     EXPECT_EQ(two.Inside(PixelRect { 1921, 0, 3841, 1080 }), (PixelRect { 961, 0, 1920, 540 }))
@@ -162,6 +165,24 @@
     EXPECT_EQ(one_and_a_half.Inside(PixelRect { 0, 0, 640, 480 }), (PixelRect { 0, 0, 426, 320 }));
     EXPECT_EQ(two.Inside(PixelRect { 0, 0, 1, 1 }), PixelRect {});
     EXPECT_EQ(one.Inside(PixelRect { 3, 4, 640, 480 }), (PixelRect { 3, 4, 640, 480 }));
+}
+
+// Logical pixels taken to the device and back are the same ones, at fractional scales too:
+// their blocks share no device pixel, and each block holds at least one.
+TEST(ScaleRule, ALogicalRectangleComesBackFromItsDevicePixels)
+{
+    for (Scale scale : { one, Scale::Of(150), one_and_a_half, two, three }) {
+        for (int32 left = -3; left < 4; left++) {
+            for (int32 right = left + 1; right <= 4; right++) {
+                const PixelRect logical { left, -right, right, -left };
+                const PixelRect device = scale.Device(logical);
+                EXPECT_EQ(scale.Logical(device), logical)
+                    << left << " to " << right << " at scale " << scale.Factor();
+                EXPECT_EQ(scale.Inside(device), logical)
+                    << left << " to " << right << " at scale " << scale.Factor();
+            }
+        }
+    }
 }
 
 // The offscreen screen at a scale for one test, and at 1 again after it.
